If the operating system refuses a new thread for the login attempt, anmelden throws, and later calls in the same process then report Still without trying. Such a failure should come back as Still at once, and the next call should be able to try again.

anmelden runs einmal on a detached thread, and one flag for the whole process, laeuft, admits a single attempt at a time. That flag is cleared only inside the thread's lambda, after einmal has returned. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the lambda never runs, so laeuft stays set and the exception goes out to the caller. From then on each call takes the failed start for an earlier attempt that is still running, although nothing is running.

I catch std::system_error around the thread start, clear laeuft there and return Still. Clearing the flag and letting the exception go on would also cure the lasting block. However, the callers work with the returned Anmeldung value, and common/installation.cpp simply assigns it, so a result probably serves them better than an exception. Among the values, Still fits best: the enum describes it as the case where nothing can be told. Anders would claim that the login was taken, and Fremd would blame another program.

Take a call with waitMs 5000 for which the system refuses the thread. Under the present lines it ends in std::system_error, and a second call gets Still even if threads are available again and the server is healthy. Under the new lines the first call returns Still at once, and the second starts einmal and gets its real answer. The return has to stand in the handler: the local promise is still alive there, so going on to wait_for would only use up the 5000 ms for a result that cannot come.

The handler is limited to std::system_error, so running out of memory still propagates as it does today; the program probably does not survive that anyway. When the thread does start, the lambda and the wait work as before. The opening comment names just two meanings of Still, so it needs the third. A test should make the thread start fail once, expect Still, and then expect a real result from the next call; forcing that failure probably needs a thread limit on the test process.

@@ -1,8 +1,9 @@
 /*
  * Tries to log in to a database as sysdba and sorts the outcome into an Anmeldung value. anmelden
  * starts einmal on a detached thread and waits for its result through a promise, at most waitMs.
- * One flag for the whole process admits a single attempt at a time. Still therefore means either
- * no answer in time or an earlier attempt still running, and says nothing about the password.
+ * One flag for the whole process admits a single attempt at a time. Still therefore means no answer
+ * in time, an earlier attempt still running or no thread to be had for this one, and says nothing
+ * about the password.
  */
 #include "common/anmeldeprobe.h"
 #include <firebird/Interface.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -78,12 +80,19 @@
     // Shared with the thread, which may outlive this call after a timeout.
     auto promise = std::make_shared<std::promise<Anmeldung>>();
     std::future<Anmeldung> future = promise->get_future();
-    std::thread([promise, c = connection.toUtf8(), p = password.toUtf8()] {
-        const Anmeldung a = einmal(c, p);
-        // Cleared before the result is handed over, so a caller that has it can try again at once.
+    try {
+        std::thread([promise, c = connection.toUtf8(), p = password.toUtf8()] {
+            const Anmeldung a = einmal(c, p);
+            // Cleared before the result is handed over, so a caller that has it can try again at once.
+            laeuft = false;
+            promise->set_value(a);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The thread never started, so it cannot clear the flag: without this every later call
+        // would take it for an attempt still running.
         laeuft = false;
-        promise->set_value(a);
-    }).detach();
+        return Anmeldung::Still;
+    }
     if (future.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
         return Anmeldung::Still;
     return future.get();
